On the reinsurers page, from 09/2008 on, the only way to find a company in the two lists is to scroll through them, which is slow when the register is long. Each list should have a search field above it. As the user types, the list shows only the companies whose code or name contains all the typed words, ignoring case and accents, with a count such as "3 de 120" beside the field. The search should still apply after companies are moved. ">" and "<" must never move a company that the search is hiding.

The list form of this page has two boxes, lbxCompanhiasDisponiveis and lbxCompanhiasSelecionadas, each under a title label and with nothing else to help the user find an entry. The left box probably holds most of the register, since it lists the companies not yet chosen for the month. Finding one means scrolling, or using the list widget's built-in keyboard search, which matches from the start of an item's text. That text begins with the company code, so somebody who knows only part of the name gets little help.

What I want is a line edit over each box that narrows the box as the user types. The main constraint is stated in the comment at the top of the file: each box has a parallel QList, and a row number must mean the same company in both. A search that took items out of the box, or rebuilt it from a subset, would break that rule, and the page would then move the wrong company. I therefore hide rows with QListWidgetItem::setHidden. The item stays at its row, count() does not change, and row i of the box is still element i of the list.

The obvious alternative is a proxy model over a QListView. It would need index mapping wherever the page goes from row to company, and the page's members are QListWidget pointers declared in the header, which stays as it is. Another option is to filter in the SQL statement, but that would query the database on each keystroke for rows that are already in memory. Hiding rows is the smallest approach that respects the existing design.

Because the header does not change, the new field and its count label cannot become members. I give them object names derived from the name of their list, so that code holding only the list can find them with findChild on the list's parent widget. The file already names its controls this way, and a test can reach the new ones by name too. The lookup runs once per keystroke or reload over a small panel, so its cost does not matter.

The matching should suit Portuguese names. A plain case-insensitive contains would miss "Região" when the user types "regiao", and people often type without accents. I decompose both texts with normalized, drop the non-spacing marks and fold the case, which also makes "ç" match "c". I then split what was typed into words and require each of them somewhere in the item's text, in any order. Code and name share one text, so a fragment of the code and a word of the name can be combined.

Take an item whose text is "00417 - Região Norte". Today nothing can be typed to isolate it, and it sits among all the others. With the search, "regiao 417" becomes the words "regiao" and "417", the item's text becomes "00417 - regiao norte", both words are found and the row stays in sight. With "regiao sul" the second word is missing, so the row is hidden, although it is still in the box at the same position.

An empty field needs no special branch for the matching. The simplified text is empty, and splitting it gives one empty word, which every text contains, so all rows are shown. A field holding only spaces behaves the same way. In that state the count label is blank, so a user who never types anything sees the same companies as before, below one extra line of controls.

The selection needs the most care. CompanhiasEscolhidas currently takes every row for which isSelected() is true, and hiding an item does not by itself clear its selection. Suppose rows 2 and 5 are selected and the user then types something that matches only row 5. Under the present test both rows would be returned, and ">" would move a company that the user can no longer see. For "<" this is worse, because a removal can take the month's data with it.

I handle this in two places. CompanhiasEscolhidas returns only rows that are selected and not hidden, so the example gives row 5 alone. That test is needed even if filtering clears selections, because selecting everything or extending a range while a search is active may also mark the hidden rows in between. In addition, when the search text changes, a row that goes out of sight, or one that was out of sight until then, loses its selection. Without the second half, rows marked while hidden would come back already selected once the field is cleared.

The cost of that choice is that a user cannot build up a selection over several searches and move it all at once. I accept it, because the rule is then easy to state: what moves is what is highlighted on the screen. A row that stays in sight from one text to the next keeps its selection, so refining a search does not lose anything that is still displayed.

After a move, both lists are read again, as the comment at the top says, and the boxes are refilled with new items, which start out visible. If nothing else happened, the field would still show its text while the box showed everything. CarregaCompanhias therefore applies the filter to each box straight after filling it. That also covers a read caused by entering the page or changing the reference. The text is left in place in those cases, since somebody comparing months probably wants to keep looking at the same companies.

One consequence deserves attention. If both fields hold text, a company moved from left to right may not match the search on the right, and it then does not appear there. I do not clear the other field, because discarding what the user typed would be a surprise of its own. Instead, the count beside the field, such as "3 de 121", tells the user that the box holds more than it shows. The count also explains an empty box when nothing matches, which otherwise would look like a month without companies.

The field and label of each side are created just before its list, so the creation order follows the reading order from top to bottom. Double clicks need no change: only a visible item can be double-clicked, and its row is unaffected by hidden neighbours. The form base treats Enter as a move to the next control, so Enter in the search field should not press ">". I still have to check that in the running window, because a plain dialog could press an auto-default button there.

A test should fill a list, type a text without accents and in another case, and check which rows are hidden, that count() has not changed, and what the label says. It should select two rows, hide one through the search, click ">" and confirm that only the visible company is stored. It should also call selectAll with a search active and expect the same restriction, verify that the search still applies after the reload, and check that clearing the field shows every row, with no row that had been hidden coming back selected.

@@ -3,7 +3,9 @@
  * or two lists between which companies are moved. Le picks the form from the window and fills it.
  * In the list form, buttons and double clicks all go through ExecutaLote, which runs the change,
  * shows a failure and reads both lists again. Each list box has a parallel QList, and a row number
- * must mean the same company in both, so a box may not be sorted or changed on its own.
+ * must mean the same company in both, so a box may not be sorted or changed on its own. For the
+ * same reason the search field over each box only hides rows and never takes them out; a hidden
+ * row stays out of the moves.
  */
 #include "registry/PaginaCadastroResseguradoras.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,10 +33,94 @@
 {
     auto *l = new QListWidget(pai);
     l->setObjectName(QLatin1String(nome));
-    // Lets several companies be moved at once; CompanhiasEscolhidas picks up the selected ones.
+    // Lets several companies be moved at once; CompanhiasEscolhidas picks up the selected ones
+    // that are in sight.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
+}
+
+// The names of a list's search field and of its count. Both are made from the name of the list, so
+// the list alone is enough to find them.
+QString NomeFiltro(const QString &lista)
+{
+    return QStringLiteral("edtFiltro_") + lista;
+}
+
+QString NomeContagem(const QString &lista)
+{
+    return QStringLiteral("lblContagem_") + lista;
+}
+
+QLineEdit *FiltroDe(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLineEdit *>(NomeFiltro(l->objectName()));
+}
+
+QLabel *ContagemDe(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLabel *>(NomeContagem(l->objectName()));
+}
+
+// The search field of the list called nomeLista with its count to the right. Its widgets belong to
+// pai, which must be the parent of the list too.
+QHBoxLayout *LinhaFiltro(QWidget *pai, const char *nomeLista)
+{
+    const QString lista = QString::fromLatin1(nomeLista);
+    auto *filtro = new QLineEdit(pai);
+    filtro->setObjectName(NomeFiltro(lista));
+    filtro->setPlaceholderText(QStringLiteral("Localizar por código ou nome"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(pai);
+    contagem->setObjectName(NomeContagem(lista));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(filtro, 1);
+    linha->addWidget(contagem);
+    return linha;
+}
+
+// The text as it is compared in a search: without accents and without regard to case.
+QString TextoDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether every word, already in the form of TextoDeBusca, is somewhere in the text.
+bool ContemPalavras(const QString &texto, const QStringList &palavras)
+{
+    const QString t = TextoDeBusca(texto);
+    for (const QString &p : palavras)
+        if (!t.contains(p))
+            return false;
+    return true;
+}
+
+// Shows the rows of the list that its search field asks for, hides the others and sets the count.
+void AplicaFiltro(QListWidget *l)
+{
+    const QString busca = TextoDeBusca(FiltroDe(l)->text()).simplified();
+    // An empty search gives one empty word, which every text contains: all rows are shown.
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        const bool mostra = ContemPalavras(item->text(), palavras);
+        // A row that leaves the sight or comes back to it is not selected: the user would not
+        // have seen it being chosen.
+        if (!mostra || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    ContagemDe(l)->setText(busca.isEmpty() ? QString()
+                                           : QStringLiteral("%1 de %2").arg(visiveis).arg(l->count()));
 }
 
 QWidget *Quadrado(QWidget *pai, const QColor &cor)
@@ -76,7 +163,10 @@
 
     auto *companhias = new QWidget(pgcResseguradoras);
     companhias->setObjectName(QStringLiteral("pnlCompanhias"));
+    // Each search field is created before its list, in the order they are read on the page.
+    auto *filtroDisponiveis = LinhaFiltro(companhias, "lbxCompanhiasDisponiveis");
     lbxCompanhiasDisponiveis = CaixaCompanhias(companhias, "lbxCompanhiasDisponiveis");
+    auto *filtroSelecionadas = LinhaFiltro(companhias, "lbxCompanhiasSelecionadas");
     lbxCompanhiasSelecionadas = CaixaCompanhias(companhias, "lbxCompanhiasSelecionadas");
     btnAdd = new QPushButton(QStringLiteral(">"), companhias);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -96,6 +186,7 @@
     }
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(new QLabel(QStringLiteral("Companhias Disponíveis:"), companhias));
+    esquerda->addLayout(filtroDisponiveis);
     esquerda->addWidget(lbxCompanhiasDisponiveis, 1);
     auto *meio = new QVBoxLayout;
     meio->addStretch();
@@ -104,6 +195,7 @@
     meio->addStretch();
     auto *direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Companhias Selecionadas:"), companhias));
+    direita->addLayout(filtroSelecionadas);
     direita->addWidget(lbxCompanhiasSelecionadas, 1);
     direita->addWidget(gbxLegenda);
     auto *layCompanhias = new QHBoxLayout(companhias);
@@ -121,6 +213,8 @@
                      [this](QListWidgetItem *item) { DuploClique(item, true); });
     QObject::connect(lbxCompanhiasSelecionadas, &QListWidget::itemDoubleClicked, Janela(),
                      [this](QListWidgetItem *item) { DuploClique(item, false); });
+    for (QListWidget *l : {lbxCompanhiasDisponiveis, lbxCompanhiasSelecionadas})
+        QObject::connect(FiltroDe(l), &QLineEdit::textChanged, Janela(), [l] { AplicaFiltro(l); });
 }
 
 void TPaginaResseguradoras::Le()
@@ -172,6 +266,8 @@
             if (cor.isValid())
                 item->setForeground(cor);
         }
+        // The new items are all in sight, while the search field keeps its text across reads.
+        paginaresseguradoras_detail::AplicaFiltro(l);
     }
 }
 
@@ -182,9 +278,13 @@
     QList<TCompanhia> r;
     // Going by row gives the companies in the order shown, whatever the order of the clicks. The
     // result holds copies, so it outlives the next reload.
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem *item = l->item(i);
+        // Selecting a range or the whole list may also mark rows that the search hides; those are
+        // not moved.
+        if (item->isSelected() && !item->isHidden())
             r << itens.at(i);
+    }
     return r;
 }
 
